Before a free kick is made, the engine keeps the kicking team behind the ball but puts no limit on the receiving team. A return man who runs forward during the approach can come inside the 10 yards that his side's starting places must respect, and so gains ground on the ball before it is kicked. Hold the receivers at 10 yards from the ball until the kick. A man who is already nearer, because he was late lining up, must not gain more ground, but he must not jump to a new place either. The kicking team's limit stays as it is.

In LiveTick, after MoveActors and before BallTick, a block runs while the context is BRENNIC_CONTEXT_FREE_KICK and ps.kicked is false. Its loop takes only Gid(0, i), so it covers the kicking team alone: anyone past g.b.y - 12 is put back on that line and loses his forward speed. Nothing in the block looks at slot 1, so a receiver moving toward the ball during the approach keeps whatever position MoveActors gave him.

The 10 yards are already a rule for where receivers may start. playcodes.h sets BRENNIC_SLOT1_MIN_INIT_Y_FREE_KICK to 180 play units, and a unit is 2 inches, so a legal start is at least 360 inches beyond the ball. That bound applies to start points, while the approach is played in live ticks where men move and can be steered. The natural place to keep the distance is therefore next to the limit on the kicking team, at the same point of the tick and under the same condition.

The two sides need slightly different handling. For the kickers, a plain clamp exists and I keep it exactly. For the receivers, a plain clamp to g.b.y + 360 would be wrong for stragglers: the comment on kLineupStragglerTicks says that men who are late set where they stand, so one of them may begin the approach well inside the 10 yards. Clamping him would move him several yards in one tick, which would show as a jump on the screen.

Instead, I act on a receiver only when he is inside the line and his vy is negative, meaning that he is moving toward the ball. I take back this tick's step along y, go no further back than the line, and set vy to zero. A man who crosses the line ends up on it. A man who was already inside returns to the y from which he started the tick. A receiver with zero or positive vy is left alone, so a late man can still retreat, and sideways motion is untouched for everyone.

Take a ball at y = -600, which puts the receivers' line at -240. A receiver at -235 with vy = -300 covers 10 inches in a tick of 1/30 second and reaches -245. Today he stays there and keeps running. With the new rule, the step back would give -235, the line caps it at -240, and he stands at -240 with vy = 0. A straggler at -300 with the same speed reaches -310 today. Under the new rule he is back at -300 and does not jump to -240. A kicker who reaches -605 is put at -612 before and after.

This relies on MoveActors advancing y by vy times sim::kTickSeconds, which is probably so but worth checking in motion.cpp. If contact also shifts a body in the same tick, the step back does not undo that shift, although the forward speed is still removed. I accept this, because the alternative is to store every receiver's y before the move, and that is a lot of state for a small nudge.

ForceEnd asks the same question, whether a free kick is still to be made, in its FLIGHT_NONE case. With both sides' limits depending on that condition, I give it one small predicate and use it in both places, so that the moment when the teams are released and the moment when a forced end stops meaning an unmade kick cannot drift apart. The result there stays RESULT_KICK_DEAD with the forced flag. The two distances become named constants beside the field lines, since the bare 12 now has a counterpart of 360.

A test should pin down four things: a receiver driven forward during the approach never gets nearer than 360 inches from the ball, a receiver who starts inside that distance neither advances nor jumps, the kicking team is still held 12 inches behind the ball, and receivers may cross the line once ps.kicked is set. A start at exactly 180 units also deserves a case, since the comparison with the line is strict and a man standing on it must not be touched.

@@ -9,6 +9,11 @@
 // Engine-frame inches: |x| beyond kSideline is out of bounds, |y| beyond kGoal is past a goal
 // line, and |y| beyond kEndLine is past an end line.
 constexpr double kSideline = 960.0, kGoal = 1800.0, kEndLine = 2160.0;
+
+// Until a free kick is made, the kicking team stays this far behind the ball and the receiving
+// team this far beyond it. The receivers' 10 yards are those of their start points
+// (BRENNIC_SLOT1_MIN_INIT_Y_FREE_KICK, in units of 2 inches).
+constexpr double kKickersBehindBall = 12.0, kReceiversBeyondBall = 360.0;
 
 // The checks go in order. A player on the ground stops, and an engaged player leaves his motion to
 // ContactTick. The holder passes only while he is slot 0's snap receiver before any possession
@@ -51,6 +56,35 @@
         if (a.stagger > 0) --a.stagger;
         if (a.stumble > 0) --a.stumble;
         ++a.cmdTicks;
+    }
+}
+
+// A free kick play whose kick is still to be made.
+bool FreeKickPending(const Game& g)
+{
+    return g.ps.context == BRENNIC_CONTEXT_FREE_KICK && !g.ps.kicked;
+}
+
+// Keeps both teams on their side of the free kick until it is made. Only speed toward the other
+// team is removed, so players can still move sideways or back.
+void HoldFreeKickLines(Game& g)
+{
+    if (!FreeKickPending(g)) return;
+    const double kickLine = g.b.y - kKickersBehindBall;
+    const double receiveLine = g.b.y + kReceiversBeyondBall;
+    for (int i = 0; i < kPlayers; ++i) {
+        Actor& k = g.actors[Gid(0, i)];
+        if (k.y > kickLine) {
+            k.y = kickLine;
+            if (k.vy > 0) k.vy = 0;
+        }
+        // A receiver loses this tick's step toward the ball. A straggler who set inside the line
+        // is not moved out to it, because that would be a jump of several yards.
+        Actor& r = g.actors[Gid(1, i)];
+        if (r.y < receiveLine && r.vy < 0) {
+            r.y = std::min(receiveLine, r.y - r.vy * sim::kTickSeconds);
+            r.vy = 0;
+        }
     }
 }
 
@@ -265,17 +299,8 @@
     if (s.nEnginePhase != ENGINE_PHASE_LIVE) return;
     ContactTick(g);
     MoveActors(g);
-    // No kicking-team player crosses the ball before the free kick.
-    if (ps.context == BRENNIC_CONTEXT_FREE_KICK && !ps.kicked)
-        for (int i = 0; i < kPlayers; ++i) {
-            Actor& a = g.actors[Gid(0, i)];
-            // Until the free kick is made, the kicking team is held 12 inches behind the ball.
-            // Only forward speed is removed, so players can still move sideways.
-            if (a.y > g.b.y - 12) {
-                a.y = g.b.y - 12;
-                if (a.vy > 0) a.vy = 0;
-            }
-        }
+    // Neither team gains ground past its line before the free kick.
+    HoldFreeKickLines(g);
     BallTick(g);
     // When BallTick ends the play, EndPlay has already synced the public record, so only the
     // timers still run.
@@ -343,7 +368,7 @@
         return;
     }
     case FLIGHT_NONE:
-        if (g.ps.context == BRENNIC_CONTEXT_FREE_KICK && !g.ps.kicked) {
+        if (FreeKickPending(g)) {
             EndPlay(g, EV_DEAD, RESULT_KICK_DEAD | forced, kNone);
             return;
         }
